The tests for reading .tra lists reach the reader only through files and look only at the finished import. Nothing checks a list that comes from a stream, what the indexed form holds after one or two lists, what remains of a broken list that starts with a good group, or how the conversion merges choices that are numbered differently. Please cover these cases, and check that the dot picture comes out the same when the game and both strategies are read from lists. A fault in one stage should show up at that stage.

Reading a .tra list passes through several public stages. `read_tra` fills the indexed form from a stream, `read_tra_file` does the same from a path, `convert_indexed_tft` merges equal choices, and `import_tra` and `import_tra_file` do the whole job. The tests go in at the far end: they write a file with `tra`, call `import_tra_file` and look at the `explicit_gamet` that comes out. The stages before that are checked only as far as their faults survive into the result.

The broken lists show the weakness well. For each text the loop expects `import_tra_file` to return true and expects `g` to keep state 5 from the good import. That is right for the import, which has to leave the game alone. The reader has a different contract, though: it returns true and keeps what it read before the fault. No check in the loop looks at that second half.

Take the list whose text is "0 0 0 1 1\n0 0 0 1\n". Today the loop learns that the import fails and that `g.states` is still {5}. A reader that threw away the first group would pass just as well, because the import hides the difference. With a direct call to `read_tra`, the same text has to return true, leave the single pair (1, 1) under source 0, choice 0 and choice 0, and leave the states {0, 1}. That pins down the reader's own promise.

The first broken text, "0 0 0 1 x\n", needs more care. Its only group fails at the last field, so no whole group comes before the fault. The contract speaks of what came before and does not clearly say what happens to the fields of the failing group itself. I therefore mark each case with whether it has a whole group, and I compare the contents only where it does. For the first text I ask for the failure alone.

The other two texts are safe to compare exactly. In the cut group the numbers are again 0, 0, 0 and 1, so even a reader that noted the states early would end with {0, 1}. In the third text the fault is the very first field of the second group. In both cases the expected contents follow from the first group, and I do not rest on a detail that the contract leaves open.

The same loop is also the right place for the stream import. After the file import has failed, `g` should still hold the good game, so I can hand the same text to `import_tra` and repeat the two checks on `g.game` and `g.states`. That costs no second table of broken texts. Both routes then have to refuse the same three lists, and neither may damage the former game.

For the indexed form I want a case with two lists, because the reader adds to what it is given. The first list leaves choice 0/0 of state 0 with only the pair (1, 0.5), and the second list supplies (2, 0.5). A reader that replaced a distribution, or cleared the map on entry, would lose a pair here. The whole map is compared with one built by hand, so a wrong choice number or a stray entry also shows. The states have to come out as {0, 1, 2, 4, 5}.

The conversion deserves a case that does not depend on parsing at all. I build an indexed game in which player-1 choice 0 of state 0 holds `half` and then `sure`, choice 1 holds `sure` and then `half` twice, and choice 2 holds `half` alone. Choices 0 and 1 are the same set although their numbering differs, so two player-1 choices remain at state 0. State 6 has one choice, and its equality with a choice of state 0 must not merge anything, since merging is done per state.

The counters follow from those values. There are 2 + 1 = 3 player-1 choices. There are 2 + 1 + 1 = 4 player-2 choices, because `half` counts again in each set that holds it. There are 3 + 2 + 2 = 7 pairs, since `half` has two pairs and `sure` has one. I check the sets themselves before the counters, so that a failure says which content is wrong and not merely that a total is off.

For a good list I compare the two import routes directly. The same text goes through a file and through a stream, and game, states and MTBDD count have to agree. Agreement alone could hide a fault that both routes share, so I also fix two numbers: the five lines count 5 before merging, and 3 pairs remain after the two equal choices of state 3 become one. A second stream import then has to keep the old states and replace the game.

I considered sending the existing file tests through streams instead, which would make them shorter. That would give up the checks on real files, including the missing path that follows the loop, and those belong to `import_tra_file` alone. Keeping the file route and adding the memory route beside it loses nothing. It does mean that each broken text is read three times, which is negligible for texts of one or two lines.

Two small static helpers in the fixture, `read_text` and `import_text`, keep the calls readable. Both reader functions take an `std::istream &`, so a temporary stream cannot be passed and every call would otherwise need a named `std::istringstream`. The helpers return the result unchanged, which keeps the convention that true means failure. They write no file, so nothing has to be added to `files` for the clean-up. `<sstream>` is probably included already, since `dot` collects its text in a string stream.

The picture is where the indexed form is finally used, so I close the chain there. The test draws the game that `SetUp` builds, clears `game`, `lb` and `ub`, reads all three back from lists and draws again. The two texts have to be equal. The full expected text already has its own test, so comparing against the built picture is enough and avoids a second copy of it. The probabilities in these lists are 0.5 and 1, which a double holds exactly.

The comment at the head of the file describes what the tests cover, so it should name streams and the indexed form too. Everything here stays in the tests, and no existing expectation is loosened. What remains to be confirmed is only that the program keeps the contracts its header states. If one of the new checks fails, I would treat that as a finding about the reader or the conversion and not as a reason to weaken the check.

@@ -1,6 +1,7 @@
-// Explicit games: reading .tra lists (also broken ones), merging equal
-// choices and the counters, the printed form, and the dot picture of a game
-// with both strategies, rendered by dot.
+// Explicit games: reading .tra lists (also broken ones) from files and from
+// streams, the indexed form they are read into, merging equal choices and
+// the counters, the printed form, and the dot picture of a game with both
+// strategies, rendered by dot.
 #include <gtest/gtest.h>
 
 #include <testing/c_language.h>
@@ -39,6 +40,21 @@
     std::ofstream(path) << text;
     files.push_back(path);
     return path;
+  }
+
+  // Reads the text as a list from memory, with no file in between; true on failure, like read_tra.
+  static bool read_text(explicit_gamet::indexed_gamet &indexed, std::set<std::int64_t> &states,
+                        const std::string &text)
+  {
+    std::istringstream in(text);
+    return explicit_gamet::read_tra(indexed, states, in);
+  }
+
+  // the same for a whole import
+  static bool import_text(explicit_gamet &g, const std::string &text)
+  {
+    std::istringstream in(text);
+    return explicit_gamet::import_tra(g, in);
   }
 
   // Asks gtest for the running test, so it may be called only from within one, SetUp and TearDown
@@ -107,15 +123,78 @@
             0);
 }
 
+TEST_F(explicit_testt, ListsAddUpInIndexedForm)
+{
+  explicit_gamet::indexed_gamet indexed, expected;
+  std::set<std::int64_t> states;
+  ASSERT_FALSE(read_text(indexed, states, "0 0 0 1 0.5\n0 0 1 2 1\n4 2 0 1 1\n"));
+  // The first line completes the distribution 0/0 of state 0, of which the first list gave half.
+  ASSERT_FALSE(read_text(indexed, states, "0 0 0 2 0.5\n5 0 0 5 1\n"));
+  expected[0][0][0] = {{1, 0.5}, {2, 0.5}};
+  expected[0][0][1] = {{2, 1}};
+  expected[4][2][0] = {{1, 1}};
+  expected[5][0][0] = {{5, 1}};
+  EXPECT_EQ(indexed, expected);
+  EXPECT_EQ(states, (std::set<std::int64_t>{0, 1, 2, 4, 5}));
+}
+
+TEST_F(explicit_testt, ConversionMergesByContent)
+{
+  const explicit_gamet::distributiont half = {{1, 0.5}, {2, 0.5}}, sure = {{2, 1}};
+  const explicit_gamet::p1_choicet both = {half, sure}, one = {half};
+  explicit_gamet::indexed_gamet indexed;
+  indexed[0][0][0] = half;
+  indexed[0][0][1] = sure;
+  // the same set as choice 0, in another order and with a repetition
+  indexed[0][1][0] = sure;
+  indexed[0][1][1] = half;
+  indexed[0][1][2] = half;
+  indexed[0][2][0] = half;
+  // equal to a choice of state 0, but choices of different states stay apart
+  indexed[6][0][0] = half;
+
+  explicit_gamet g;
+  explicit_gamet::convert_indexed_tft(indexed, g.game);
+  EXPECT_EQ(g.game.size(), 2u);
+  EXPECT_EQ(g.game[0], (std::set<explicit_gamet::p1_choicet>{both, one}));
+  EXPECT_EQ(g.game[6], (std::set<explicit_gamet::p1_choicet>{one}));
+  EXPECT_EQ(g.num_p1_transitions(), 3);
+  // `half` counts once in each of the three sets that hold it.
+  EXPECT_EQ(g.num_transitions(), 4);
+  EXPECT_EQ(g.num_minterms(), 7);
+}
+
+TEST_F(explicit_testt, StreamImportMatchesFileImport)
+{
+  const std::string text = "3 0 0 4 0.5\n3 0 0 5 0.5\n3 0 1 4 0.5\n3 0 1 5 0.5\n6 0 0 6 1\n";
+  explicit_gamet from_file, from_stream;
+  ASSERT_FALSE(explicit_gamet::import_tra_file(from_file, tra(text)));
+  ASSERT_FALSE(import_text(from_stream, text));
+  EXPECT_EQ(from_stream.game, from_file.game);
+  EXPECT_EQ(from_stream.states, from_file.states);
+  EXPECT_EQ(from_stream.num_mtbdd_minterms(), from_file.num_mtbdd_minterms());
+  // fixed numbers as well, in case both ways share a fault
+  EXPECT_EQ(from_stream.num_mtbdd_minterms(), 5);
+  EXPECT_EQ(from_stream.num_minterms(), 3);
+
+  // the states add up, the game is replaced
+  ASSERT_FALSE(import_text(from_stream, "6 1 0 7 1\n"));
+  EXPECT_EQ(from_stream.states, (std::set<std::int64_t>{3, 4, 5, 6, 7}));
+  EXPECT_EQ(from_stream.game.size(), 1u);
+  EXPECT_EQ(from_stream.game.count(6), 1u);
+}
+
 TEST_F(explicit_testt, BrokenListsFail)
 {
   struct caset
   {
     const char *text;
+    // whether the whole group "0 0 0 1 1" comes before the fault
+    bool whole_group;
   } cases[] = {
-    {"0 0 0 1 x\n"},            // not a number
-    {"0 0 0 1 1\n0 0 0 1\n"},   // a group cut short
-    {"0 0 0 1 1\n- 0 0 1 1\n"}, // a sign alone
+    {"0 0 0 1 x\n", false},           // not a number
+    {"0 0 0 1 1\n0 0 0 1\n", true},   // a group cut short
+    {"0 0 0 1 1\n- 0 0 1 1\n", true}, // a sign alone
   };
   int n = 0;
   for(const caset &c : cases)
@@ -129,6 +208,22 @@
     // The second and third lists begin with a whole group from 0 to 1, so states 0 and 1 would
     // turn up here if a failed import passed on what it had read.
     EXPECT_EQ(g.states, (std::set<std::int64_t>{5})) << c.text;
+
+    // the same from a stream
+    EXPECT_TRUE(import_text(g, c.text)) << c.text;
+    EXPECT_EQ(g.game.count(5), 1u) << c.text;
+    EXPECT_EQ(g.states.size(), 1u) << c.text;
+
+    // Unlike an import, the reader itself keeps what came before the fault.
+    explicit_gamet::indexed_gamet indexed, expected;
+    std::set<std::int64_t> states;
+    EXPECT_TRUE(read_text(indexed, states, c.text)) << c.text;
+    if(c.whole_group)
+    {
+      expected[0][0][0] = {{1, 1}};
+      EXPECT_EQ(indexed, expected) << c.text;
+      EXPECT_EQ(states, (std::set<std::int64_t>{0, 1})) << c.text;
+    }
   }
   explicit_gamet g;
   EXPECT_TRUE(explicit_gamet::import_tra_file(g, base() + ".missing.tra"));
@@ -285,6 +380,23 @@
   EXPECT_EQ(dot(), expected);
 }
 
+TEST_F(dot_testt, ListsGiveTheSamePicture)
+{
+  const std::string built = dot();
+  // the game and the strategies of SetUp once more, now read from lists
+  game.clear();
+  lb.clear();
+  ub.clear();
+  std::set<std::int64_t> states;
+  const std::string shared = "0 0 0 1 0.5\n0 0 0 2 0.5\n";
+  ASSERT_FALSE(read_text(game, states,
+                         shared + "0 1 0 2 1\n0 1 1 1 1\n1 0 0 1 1\n2 0 0 3 1\n3 0 0 3 1\n"));
+  ASSERT_FALSE(read_text(lb, states, shared + "0 1 1 1 1\n"));
+  ASSERT_FALSE(read_text(ub, states, shared + "1 0 0 1 1\n"));
+  EXPECT_EQ(states, (std::set<std::int64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(dot(), built);
+}
+
 TEST_F(dot_testt, CostGapsShadeWithinRange)
 {
   // a gap above 1 is as red as 1; two infinite bounds are no gap
